Switching off a gesture recogniser while fingers are down does not reliably take it out of the gesture. If its delegate or the touched view disables it just as it is about to begin, it can still begin and tell its targets. One that is already off can be marked failed by a rival, so it does not start afresh when switched on again. If one target disables it mid-gesture, a later target hears the cancellation and then one more call with no gesture behind it. A disabled recogniser should stay idle, and disabling it from a callback should be safe.

What a finger does on screen depends on which recogniser owns it, and an app changes that by calling setEnabled, often from inside a callback. UIScrollView's setScrollEnabled goes straight to setEnabled on its pan recogniser, so this is an ordinary path. The comment in setEnabled promises that a later enable starts from Possible with no touches. Several places that run callbacks do not keep that promise.

The first place is takeOver. It asks gestureRecognizerShouldBegin, and if the answer is true it carries on without checking whether the delegate has switched the recogniser off in the meantime. The later calls to canRecognizeTogetherWith ask delegates as well, and touchesCancelled runs code of the view. Any of these can call setEnabled(false), and takeOver would still return true. setState then stores the new state and sends it to the targets.

Take a recogniser in Possible with one touch, whose delegate disables it in gestureRecognizerShouldBegin and answers true. Under the present lines, setEnabled resets it, takeOver returns true and m_state becomes Began, so the targets hear Began from a recogniser that is off. Calling setEnabled(true) later returns early after setting the flag, so the stale Began is still there. With the new lines, takeOver returns false right after the delegate's answer, setState leaves m_state at Possible, and the targets hear nothing.

That outcome needs care in setState too. A refusal from takeOver normally means Failed, and that must stay so when the delegate says no or when a rival is already under way. A recogniser that was switched off has already been reset, however, and writing Failed over that would break the promise again. So setState writes Failed only while m_enabled is true and returns in both cases.

The second problem concerns rivals. takeOver collects them from the recogniser list of each touch, and a recogniser disabled while the finger is down can still be on that list. It is Possible after its reset, so the present loop marks it Failed directly. When it is enabled again it is Failed rather than Possible, probably until something else resets it. The collecting loop therefore has to skip any recogniser whose m_enabled is false.

I considered having setEnabled remove the recogniser from each touch's list instead, much as ignoreTouch does. That would also stop it from being a rival, but it changes a list that UIWindow may be walking at the moment an action runs, and I would have to check that first. Skipping disabled recognisers where rivals are collected gives the result needed here and leaves the lists alone.

The rivals are also kept as raw pointers while delegates are being asked. A delegate that removes a recogniser could release the last reference to it, and the next loop would then read freed memory. Since the touch's list already holds UIGestureRecognizerRef values, the vector can hold the same type, which keeps each rival alive until takeOver returns. Finding duplicates then compares the shared pointers themselves, which is still a comparison by identity.

Failing the rivals needs two steps. Today each rival is failed as soon as its own question is answered, so if the delegate switches this recogniser off during the second question, the first rival has already lost to a gesture that never begins. I first gather the losers, then check that this recogniser is still on and Possible, and then fail the losers. Each loser is checked again at that point, because a delegate may have disabled it as well. The one ordering difference is that a delegate asked about a later rival still finds the earlier one Possible.

Cancelling the view's touches has a more direct hazard. The loop runs over m_touches itself, and a view that disables the recogniser in touchesCancelled empties that vector during the iteration. Iterating over a copy removes the hazard. After each call I also check whether the recogniser is still waiting, and stop if it is not. A touch that the view has already lost cannot be given back, but the remaining ones have no reason to be taken for a gesture that will not begin.

The third place is sendActions. Suppose targets A and B are registered and A disables the recogniser when it hears Began. Under the present lines A gets Began, then the nested round sends Cancelled to A and B, the reset sets Possible, and finally the outer loop calls B with a sender in Possible. With the new lines the outer loop sees that the gesture is no longer under way and stops, so the calls are A with Began, A with Cancelled and B with Cancelled.

I limit that early stop to rounds that began while isRecognizing was true. If A disables the recogniser on Ended, no Cancelled round follows, because setEnabled sends one only for a gesture under way. Stopping there would mean that B never learns of a completed tap. So that round goes on to B exactly as it does now, with the state reading Possible. A move from Began to Changed inside an action does not stop the round either.

In setEnabled there is a lifetime problem. setState protects the recogniser only until it returns, and setEnabled calls reset afterwards. If a target releases the last reference while handling Cancelled, reset runs on a destroyed object. Holding a reference in setEnabled across both calls fixes this. I take it only when a gesture is under way, because no target is called otherwise, and disabling an idle recogniser then asks nothing new of shared_from_this.

The last gap is the transition check itself. For a recogniser in Possible, setState accepts Began, Recognized and Failed whether or not it is enabled. Requiring m_enabled for these moves means that a subclass still finishing its touch handling after a callback cannot start the gesture again or mark it failed. The moves out of Began and Changed must not get this condition, because setEnabled clears the flag before it asks for Cancelled, and that cancellation has to go through.

Tests should pin down each callback separately. A delegate that disables and then answers true should leave the state Possible and the targets silent. A rival disabled mid-touch should still be Possible after another recogniser begins. With two targets, the one that disables on Began should lead to exactly the three calls above, and disabling on Ended should still reach both. A view that disables the recogniser in touchesCancelled with two fingers down covers the copied touches, and a target that drops the last reference on Cancelled covers the lifetime, ideally under an address sanitizer.

@@ -19,9 +19,15 @@
     if (enabled)
         return;
     // Switched off mid-gesture: the gesture is cancelled, as on the platform.
-    if (isRecognizing())
+    UIGestureRecognizerRef protectedThis;
+    if (isRecognizing()) {
+        // A target told of the cancel may drop the last reference, and setState keeps the
+        // recogniser alive only until it returns; the reset below still needs it.
+        protectedThis = std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
         setState(UIGestureRecognizerStateCancelled);
-    // Disabling always resets, so a later enable starts from Possible with no touches.
+    }
+    // Disabling always resets, so a later enable starts from Possible with no touches. While it
+    // is off, setState and takeOver leave it there.
     reset();
 }
 
@@ -108,31 +114,54 @@
 
 bool UIGestureRecognizer::takeOver()
 {
+    // Whether a recogniser is on and still Possible. The delegates and views called below may
+    // switch off this recogniser or a rival, so an answer holds only until the next such call.
+    auto isWaiting = [](const UIGestureRecognizer& recognizer) {
+        return recognizer.m_enabled && recognizer.m_state == UIGestureRecognizerStatePossible;
+    };
     if (auto delegate = this->delegate()) {
         if (!delegate->gestureRecognizerShouldBegin(*this).value_or(true))
             return false;
     }
-    std::vector<UIGestureRecognizer*> rivals;
+    if (!isWaiting(*this))
+        return false;
+    // Owning references, since a delegate asked below may remove a rival from its view.
+    std::vector<UIGestureRecognizerRef> rivals;
     for (auto& touch : m_touches) {
         for (auto& other : touch->gestureRecognizers()) {
+            // One switched off while the finger is down may still be on the touch's list, but it
+            // is out of the gesture and so no rival.
+            if (!other->m_enabled)
+                continue;
             // Each rival is listed once, however many touches it shares.
-            if (other.get() != this && std::find(rivals.begin(), rivals.end(), other.get()) == rivals.end())
-                rivals.push_back(other.get());
+            if (other.get() != this && std::find(rivals.begin(), rivals.end(), other) == rivals.end())
+                rivals.push_back(other);
         }
     }
     // The first to begin wins.
-    for (auto* rival : rivals) {
+    for (auto& rival : rivals) {
         if (rival->isRecognizing() && !canRecognizeTogetherWith(*rival))
             return false;
     }
-    for (auto* rival : rivals) {
+    // Every question is asked before any rival fails, so that none fails for a recogniser which
+    // a delegate switches off along the way.
+    std::vector<UIGestureRecognizerRef> losers;
+    for (auto& rival : rivals) {
+        if (isWaiting(*rival) && !canRecognizeTogetherWith(*rival))
+            losers.push_back(rival);
+    }
+    if (!isWaiting(*this))
+        return false;
+    for (auto& loser : losers) {
         // Rivals are failed directly, without setState, so their targets hear nothing.
-        if (rival->m_state == UIGestureRecognizerStatePossible && !canRecognizeTogetherWith(*rival))
-            rival->m_state = UIGestureRecognizerStateFailed;
+        if (isWaiting(*loser))
+            loser->m_state = UIGestureRecognizerStateFailed;
     }
     if (!m_cancelsTouchesInView)
         return true;
-    for (auto& touch : m_touches) {
+    // A copy, since a view that switches this recogniser off empties m_touches.
+    auto takenTouches = m_touches;
+    for (auto& touch : takenTouches) {
         // A touch is cancelled for its view only once, even when several recognisers take it over.
         if (touch->m_cancelledForView)
             continue;
@@ -142,6 +171,10 @@
         // is being delivered.
         if (touch->m_viewBegan && touchedView && m_event)
             touchedView->touchesCancelled({ touch }, *m_event);
+        // Switched off by the view: the gesture does not begin, and the touches not yet
+        // cancelled stay with their views.
+        if (!isWaiting(*this))
+            return false;
     }
     return true;
 }
@@ -151,7 +184,9 @@
     bool allowed = false;
     switch (m_state) {
     case UIGestureRecognizerStatePossible:
-        allowed = state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateRecognized || state == UIGestureRecognizerStateFailed;
+        // One that is off neither begins nor fails, so it is still Possible when switched on.
+        allowed = m_enabled
+            && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateRecognized || state == UIGestureRecognizerStateFailed);
         break;
     case UIGestureRecognizerStateBegan:
     case UIGestureRecognizerStateChanged:
@@ -165,9 +200,11 @@
     // Targets may drop the recogniser: keep it alive for the round.
     auto protectedThis = std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
     // Leaving Possible for Began or Recognized runs takeOver; if it refuses, the recogniser fails
-    // without telling its targets.
+    // without telling its targets. One that a callback switched off meanwhile has been reset
+    // already and stays Possible.
     if (m_state == UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed && !takeOver()) {
-        m_state = UIGestureRecognizerStateFailed;
+        if (m_enabled)
+            m_state = UIGestureRecognizerStateFailed;
         return;
     }
     m_state = state;
@@ -180,6 +217,13 @@
     auto sender = std::static_pointer_cast<UIGestureRecognizer>(shared_from_this());
     // A copy, so an action that adds or removes targets does not disturb the loop.
     auto targets = m_targets;
-    for (auto& entry : targets)
+    bool underWay = isRecognizing();
+    for (auto& entry : targets) {
+        // An action that stops the gesture, as by switching the recogniser off, has had the stop
+        // sent to the targets already; the rest of this round would come after it. A round for a
+        // gesture that is over always goes on, since no other round tells of its end.
+        if (underWay && !isRecognizing())
+            break;
         entry.action(sender);
-}
+    }
+}
